The parsing test for a day number too long for any field is meant to show that the number does not spill into other fields. It accepts any hour from 5 to 9 and checks only hour and day, so a damaged minute, month or year would pass. It should check the complete parsed record for its inputs, and also cover an ordinary day under the same long format.

ANumberTooLongForAnyFieldIsBounded reads "05:07 " and an overlong number with a format of "hh:mm " and 80 letters d. Its comment says the day must not spill into the other fields, but the only check for that is hour / 5 being 1. Integer division makes that true for 5, 6, 7, 8 and 9. The two remaining checks look at day alone. Minute, second, millisecond, month and year are never compared, and for the text with the minus sign not even the hour is.

Take the text with 80 nines. A result with hour 9, minute 99, month 12 and day 0xFF passes today, because 9 / 5 is 1 and the day matches. The text with a minus and 79 nines has a second weakness. Its expected day is 1, which is also the value Parsed puts into each field before it calls the parser. A parser that returned success and left the record untouched would pass that line. Comparing with Moment(0, 0, 0xFF, 5, 7) and Moment(0, 0, 1, 5, 7) rejects both results: the first has the wrong hour, minute and month, and the second still has a year and a month of 1 where 0 is expected.

I could change hour / 5 to a plain comparison with 5 and add one line per field, but that repeats the long parsing call for each field and is easy to leave incomplete. DateTimeRec already has an equality operator in the test support header that compares records byte for byte, and Moment builds the expected value from a zeroed record. One comparison per input therefore covers every field, including the filler byte. I put it in a small helper, ExpectLongDay, which builds the format and the text in named strings and takes only the day text and the expected day. The strings stay alive for the whole call, and each input is parsed once.

The expected zeros deserve some care. The format has no year or second field, and the mm follows an hour, so it is the minute. Year, month and second should therefore stay at 0 once the parser clears the record. The clock text "05:07" gives hour 5 and minute 7. Nothing that is checked today gets looser, because an hour of exactly 5 satisfies the old division and the two expected days stay 0xFF and 1.

I also want a control input, "31", under the same format. It should give Moment(0, 0, 31, 5, 7), which shows that the long field itself reads an ordinary day correctly and that the bounded values come from the long numbers. A failure inside the helper reports the helper's line for all three inputs, so I stream the text into the message to tell them apart. Only the tests change; the parser keeps its behaviour.

@@ -30,6 +30,16 @@
         EXPECT_EQ(test.rec, Parsed(test.text, test.format, wantDate, wantTime))
             << (test.format ? test.format : "(none)") << ": " << test.text;
     }
+}
+
+// Reads dayText behind the clock text "05:07 " into a day field of 80 letters. Parsed starts every
+// field at 1, so the whole record is compared: a field that was not cleared fails, and so does one
+// that the day has spilled into.
+void ExpectLongDay(const std::string& dayText, int day)
+{
+    const std::string format = "hh:mm " + std::string(80, 'd');
+    const std::string text = "05:07 " + dayText;
+    EXPECT_EQ(Moment(0, 0, day, 5, 7), Parsed(text.c_str(), format.c_str(), true, true)) << text;
 }
 
 } // namespace
@@ -204,13 +214,13 @@
 
 TEST_F(DateParse, ANumberTooLongForAnyFieldIsBounded)
 {
-    // The 80-letter day field must not spill into the other fields. The hour staying between 5 and
-    // 9 checks that.
-    const std::string format = "hh:mm " + std::string(80, 'd');
-    EXPECT_EQ(1, Parsed(("05:07 " + std::string(80, '9')).c_str(), format.c_str(), true, true).hour / 5);
-    // For 80 nines the expected day is 0xFF, and for a minus followed by 79 nines it is 1.
-    EXPECT_EQ(0xFF, Parsed(("05:07 " + std::string(80, '9')).c_str(), format.c_str(), true, true).day);
-    EXPECT_EQ(1, Parsed(("05:07 -" + std::string(79, '9')).c_str(), format.c_str(), true, true).day);
+    // The 80-letter day field must not spill into the other fields: the time stays 5:07, and year
+    // and month stay 0. For 80 nines the expected day is 0xFF, and for a minus followed by 79 nines
+    // it is 1.
+    ExpectLongDay(std::string(80, '9'), 0xFF);
+    ExpectLongDay("-" + std::string(79, '9'), 1);
+    // An ordinary day is read as it stands under the same format.
+    ExpectLongDay("31", 31);
 }
 
 TEST_F(DateParse, AnEmptyPictureLeavesTheRecordAlone)
